Normalising line ends in a std::string wastes memory on texts with short lines. NormalizeLineBreaks reserves room from a guess of one line end per 32 bytes, so a text with more lone CRs or LFs than that outgrows the reservation and is reallocated while it is being written. NormalizeLineBreaksInPlace builds a complete second string as soon as one line end is not CR LF, even when the string already has room to grow. Reserve what the result really needs, and use the string's own spare capacity when it suffices. The resulting text must stay the same.

NormalizeLineBreaks creates an empty string, reserves text.size() + text.size() / 32 + 2 bytes and lets LineEndWriter append the text with CR LF line ends. The text that comes out is right. The weak point is the reservation, because it assumes at most about one lone line end per 32 bytes. Every lone CR or lone LF adds exactly one byte to the result, so a text whose lines are mostly shorter than that does not fit.

The shortfall is easy to show with numbers. Take 40 lines of seven characters, each ended by a lone LF, which makes 320 bytes. The present code reserves 320 + 10 + 2 = 332 bytes, but the result needs 360. The string therefore has to reallocate near the end of the work and copy almost everything it has written. Most standard libraries also grow geometrically at that point, so the returned string probably holds close to twice the memory it uses.

NormalizeLineBreaksInPlace has a related problem. Its loop steps over CR LF pairs and returns when it finds nothing else, which is good for texts that are already clean. At the first lone line end, however, it breaks out and assigns NormalizeLineBreaks(text). That call starts again from the first byte, uses the same guess, and produces a whole second string, even if the caller's string had enough spare capacity for the few extra bytes.

The TextBuffer overload already does both things properly. It calls loneLineEnds, grows the buffer by exactly that count, and then moves the lines backwards inside the buffer. So the file already contains the exact count and the in-place algorithm, and the two std::string functions simply do not benefit from either. I want to fix this by sharing them, not by choosing a better guess.

A larger guess such as twice the input size would avoid the reallocation, but it would waste half the memory on a text that is already in CR LF. A different divisor only moves the line length at which the guess fails. The count costs one additional pass over the input, and that pass only reads. I accept it, because it replaces a reallocation that has to copy the output.

For the copying case I add withCrLf, which takes the text and the number of lone line ends already counted. It reserves text.size() + lone and uses LineEndWriter as before, so the conversion rules do not change. When lone is zero, the result is identical to the input, and the function returns a plain copy without searching for line ends again. NormalizeLineBreaks then only counts and passes the count on. With the 320-byte example the count is 40, the reservation is 360 bytes, and the writer fills it exactly.

The backward loop moves out of normalizeLineBreaksInPlace into a helper, spreadLineEnds, which works on a plain char pointer, the old size and the count. Nothing in the loop depends on TextBuffer once the resize has succeeded, so the body can stay as it is. The TextBuffer function keeps its early return for a zero count and still returns false when resize fails, before any byte has moved.

For the std::string version, the obvious shortcut is to call resize every time and then spread. I decide against that when the capacity is too small. A string that has to grow allocates a new buffer while the old one is still alive, so nothing is saved compared with building a second string. Many implementations also round the request up to double the old capacity, which would make the peak worse than today. So NormalizeLineBreaksInPlace compares capacity() - oldSize with lone: if the room is too small, it assigns withCrLf(text, lone), and otherwise it resizes within the capacity and spreads in place.

A small mixed example shows that the in-place path gives the same text. The string "a\nb\rc\r\n" has 7 bytes and two lone line ends, so the new size is 9. The loop starts at the end and moves the final CR LF from offsets 5 and 6 to offsets 7 and 8. It then puts c at offset 6 with a CR LF before it, and b at offset 3 with a CR LF at offsets 1 and 2. At that point src and dst are both 1, so the loop stops and a has never moved. The result is "a\r\nb\r\nc\r\n", which is also what the present code returns through its second string.

The boundary cases follow from the count. An empty text has no line ends, so NormalizeLineBreaks returns an empty string and the in-place version returns at once. If the spare capacity equals lone exactly, the comparison is false and the text is spread in place, which is correct because the resize then just fits. In "\r\r\n" only the first CR is lone, since the second one belongs to the LF, and the result is two CR LF pairs in both paths.

The cost on clean texts deserves a thought, because the comment in NormalizeLineBreaksInPlace says that most texts are clean. Those still return without any copy after one scan. A text with an early lone line end is now scanned to its end before the work begins, whereas the present loop stops at the first one it meets. On a machine without SSE2 the count probably goes byte by byte, which is slower than findLineEnd, but the pass stays linear and allocates nothing.

Callers should see no difference in content. The form and memo code passes the result of NormalizeLineBreaks to a text view or returns it, and the script checks normalise run.script in place, so they depend on the bytes and not on the capacity. What can differ is the capacity of the strings, and whether a string normalised in place keeps its buffer. I also extend the comment on loneLineEnds, since its result is now the growth in bytes that all three functions rely on.

A test should pin down that both std::string functions agree on texts with lone CRs, lone LFs, pairs and mixtures, at lengths around 16 bytes where a pair can straddle a block. For the in-place version it should run each text once with reserve(size + lone) beforehand, checking that data() is unchanged afterwards, and once on a string without that reservation. A text of many very short lines belongs there too. I would not assert an exact capacity, because the standard only promises that reserve provides at least the requested amount.

@@ -43,7 +43,8 @@
     return (x + (x >> 8)) & 0x1Fu;
 }
 
-/// How many CRs and LFs of [begin, end) do not form a CR LF pair.
+/// How many CRs and LFs of [begin, end) do not form a CR LF pair: each becomes one, so this is also
+/// how many bytes the text grows by when it is normalised.
 std::size_t loneLineEnds(const char* const begin, const char* const end)
 {
     std::size_t lone = 0;
@@ -77,43 +78,12 @@
     return lone;
 }
 
-} // namespace
-
-std::string NormalizeLineBreaks(std::string_view text)
+/// Makes every line end of the first `oldSize` bytes at `data` a CR LF, in place. `lone` is what
+/// loneLineEnds counts in them; the memory must hold `oldSize + lone` bytes, all filled afterwards.
+void spreadLineEnds(char* const data, std::size_t oldSize, std::size_t lone)
 {
-    std::string out;
-    out.reserve(text.size() + text.size() / 32 + 2);
-    LineEndWriter(out, LineEnds::CrLf).append(text);
-    return out;
-}
-
-void NormalizeLineBreaksInPlace(std::string& text)
-{
-    // Most texts already hold only CR LF pairs; then nothing is copied.
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    for (;;) {
-        p = findLineEnd(p, end);
-        if (p == end)
-            return;
-        if (*p == '\n' || p + 1 == end || p[1] != '\n')
-            break;
-        p += 2;
-    }
-    text = NormalizeLineBreaks(text);
-}
-
-bool normalizeLineBreaksInPlace(TextBuffer& text)
-{
-    const std::size_t lone = loneLineEnds(text.data(), text.data() + text.size());
-    if (lone == 0)
-        return true;
-    const std::size_t oldSize = text.size();
-    if (!text.resize(oldSize + lone))
-        return false;
     // Backwards, so that nothing is overwritten before it has moved; once every lone line end has
     // been spread, the rest of the text is already in place.
-    char* const data = text.data();
     char* src = data + oldSize;
     char* dst = data + oldSize + lone;
     while (src != dst) {
@@ -128,6 +98,52 @@
         dst[0] = '\r';
         dst[1] = '\n';
     }
+}
+
+/// A copy of `text` with every line end as CR LF, allocated once at its final size. `lone` is what
+/// loneLineEnds counts in `text`.
+std::string withCrLf(std::string_view text, std::size_t lone)
+{
+    if (lone == 0)
+        return std::string(text);
+    std::string out;
+    out.reserve(text.size() + lone);
+    LineEndWriter(out, LineEnds::CrLf).append(text);
+    return out;
+}
+
+} // namespace
+
+std::string NormalizeLineBreaks(std::string_view text)
+{
+    return withCrLf(text, loneLineEnds(text.data(), text.data() + text.size()));
+}
+
+void NormalizeLineBreaksInPlace(std::string& text)
+{
+    // Most texts already hold only CR LF pairs; then nothing is copied.
+    const std::size_t oldSize = text.size();
+    const std::size_t lone = loneLineEnds(text.data(), text.data() + oldSize);
+    if (lone == 0)
+        return;
+    if (text.capacity() - oldSize < lone) {
+        // Growing the string would need a second buffer as well, and often one of twice the size.
+        text = withCrLf(text, lone);
+        return;
+    }
+    text.resize(oldSize + lone); // within the capacity
+    spreadLineEnds(text.data(), oldSize, lone);
+}
+
+bool normalizeLineBreaksInPlace(TextBuffer& text)
+{
+    const std::size_t lone = loneLineEnds(text.data(), text.data() + text.size());
+    if (lone == 0)
+        return true;
+    const std::size_t oldSize = text.size();
+    if (!text.resize(oldSize + lone))
+        return false;
+    spreadLineEnds(text.data(), oldSize, lone);
     return true;
 }
 
